When `convertToFirebasePath` refuses a path, the logged error does not say where the conversion stopped. It prints the variable path even when the nested path of the fetch information is at fault, so the component it complains about may not occur in the path it prints. The error should also say which of the two paths was being followed, which component stopped it, and which field led there, or that it was still in the starting model. The present wording should stay as the start of the message, and the returned values must not change.

`convertToFirebasePath` can walk two paths. With `nestedRecordsFetchInfo` it first walks `nestedPath`, only to choose the model the variable path starts from, and then it walks `variablePath` and collects keys. Both loops look components up through the same `variableOf` lambda, and both stop at the first failure. The failure ends up in one log line, made of the refusal reason and the variable path.

That line is where information gets lost. The reason names the component, or only the model id when the model is missing, but the path printed after it is always `variablePath`. If the component it names belongs to `nestedPath`, the reader sees a component that may not occur in the printed path at all, with no mention that a nested path was involved. Nothing says how far the walk got either, which matters when the same component name appears more than once.

Take a model with a plain text field whose unique id is `title` and display name is `Title`. With the nested path `title|colour` and the variable path `price`, the first component succeeds and `currentModelId` becomes none, so `colour` is refused. The present line ends with `"colour" follows a field that holds no model - price`. Someone reading it looks for `colour` in `price` and finds nothing.

The second case is subtler. With the nested path `title` and the variable path `price`, the nested walk succeeds, because leaving a field without a model is only a problem for the next lookup. The first lookup of the variable path then fails, and the line ends with `"price" follows a field that holds no model - price`. Here `price` is the only component printed, so it appears to follow nothing. The field it really follows is the last one of the nested path.

What I want is a record of where the walk is, kept while it runs and turned into text only on refusal. A small `PathWalkPosition` class in an anonymous namespace does that. It holds the nested path if there is one, whether the variable path has been reached, the number of the current component, and the last field that decided the current model. It stays local to this source file, so nothing else has to declare it.

I considered adding the details inside each reason passed to `refuse`. That would repeat the same description in every refusal and change the wording in the middle of the message. Printing the nested path next to the variable path would be smaller still, but it would leave the reader guessing which of the two failed, and the `title` and `price` case would still not name the field without a model. Describing the position once, at the single place that logs the refusal, covers each reason that `variableOf` can give.

The component number has to advance before the lookup, otherwise a refusal would report the component before the failing one. `variableOf` is the one place both loops pass through for each component, so the count goes first in that lambda, ahead of the check on `currentModelId`. Starting the variable path sets the count back to 0, so its first component is number 1 again. The numbers refer to the components that `pathComponents` answers, which are the ones the walk actually uses.

The field, by contrast, must survive the move from one path to the other. The variable path begins in the model the nested path led to, so the last nested field is exactly what explains a failure at its first component. I therefore record the field right after each assignment to `currentModelId`. In the variable path that happens only in the branch for ordinary fields. An automatic field adds its name to the keys and leaves the model alone, so reporting it as the field that decided the model would be wrong. If no field has decided the model yet, the text says the walk is in the starting model.

With this in place, the first example logs `"colour" follows a field that holds no model - price - stopped at component 2 of the nested path "title|colour", after field "Title" (title)`. The second logs `"price" follows a field that holds no model - price - stopped at component 1 of the variable path below the nested path "title", after field "Title" (title)`. I give both the display name and the unique id because the name is what a person recognises, while the unique id is what an ordinary field's key is made of.

The cost on a successful conversion should stay negligible. The position stores a view of the nested path, which outlives the call's use of it because it belongs to the caller's fetch information, plus a counter and a shared reference to the field. The strings are built in `describe`, which runs only when a refusal is logged. That matters a little because the read and search code converts paths as part of its normal work.

The results themselves do not move. Neither the keys nor the choice of model depends on the position, and a refusal still answers `std::nullopt`. The old text stays whole at the front of the message and the new part follows it, so a search for the existing wording still finds these lines. The separate error for a missing application needs nothing, since no walk has begun there. The comment at the top of the file describes the conversion, so it should also mention what a refused path reports.

A test should keep the existing expectations on returned paths and, if the log can be captured in tests, which I still have to check, pin the endings of the two messages above. A third case is worth having: a variable path whose first component is an automatic field and whose second one is unknown. It should report component 2 and the starting model, which shows both that the count includes automatic fields and that they are not taken for the field that decided the model. A path refused at its first component without a nested path should report component 1 of the variable path and mention no nested path.

@@ -4,7 +4,9 @@
  * "|"-separated variable paths into stored key paths. References come from the test database when
  * one is set, else from the application's backend app; without one they are none, logged. The path
  * conversion walks the components model by model: a field that holds a model switches the model
- * the next component is looked up in. The two test setters stop the program outside tests.
+ * the next component is looked up in. A refused path is logged with the place the walk stopped at:
+ * which path, which component of it, and the field that decided the model. The two test setters
+ * stop the program outside tests.
  */
 #include "VXFBackend/Managers/BackendRecordsManager/BackendRecordsManager.h"
 
@@ -25,6 +27,51 @@
 #include "VXFCore/Models/VXVariable/NSString+VXVariablePath.h"
 #include "VXFCore/Models/VXVariable/VXVariable.h"
 #include "logging/Log.h"
+
+namespace {
+
+/// How far the walk of convertToFirebasePath has come. It decides nothing: it is kept only to say,
+/// when a path is refused, where the walk stopped.
+class PathWalkPosition {
+ public:
+  /// The walk begins with a nested path, which must outlive this object.
+  void startNestedPath(std::string_view nestedPath) {
+    nestedPath_ = nestedPath;
+    componentNumber_ = 0;
+  }
+  /// The walk comes to the variable path. The field entered last stays: the variable path begins in
+  /// the model the nested path led to.
+  void startVariablePath() {
+    inVariablePath_ = true;
+    componentNumber_ = 0;
+  }
+  /// To be called before each lookup, so that a refused component is counted too.
+  void nextComponent() { ++componentNumber_; }
+  /// The field has just decided the current model (or that there is none).
+  void enteredField(const Ref<VXVariable>& field) { field_ = field; }
+
+  /// For example: stopped at component 2 of the nested path "a|b", after field "Name of a" (a).
+  std::string describe() const {
+    std::string text = "stopped at component " + std::to_string(componentNumber_) + " of the ";
+    if (inVariablePath_) text += "variable path";
+    if (inVariablePath_ && nestedPath_) text += " below the ";
+    if (nestedPath_) text += "nested path \"" + std::string(*nestedPath_) + "\"";
+    if (field_) {
+      text += ", after field \"" + field_->displayName() + "\" (" + field_->uniqueId() + ")";
+    } else {
+      text += ", in the starting model";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::string_view> nestedPath_;
+  bool inVariablePath_ = false;
+  size_t componentNumber_ = 0;  // the first component of a path is 1
+  Ref<VXVariable> field_;
+};
+
+}  // namespace
 
 std::string BackendRecordsManager::DatabaseError::displayableMessage() const {
   switch (value_) {
@@ -95,7 +142,10 @@
   // The model the next component is looked up in; it becomes none after a field that holds no
   // model, and the next lookup then refuses.
   std::optional<std::string> currentModelId(backendModelUniqueId);
+  // Follows both loops, for the report of a refused path.
+  PathWalkPosition position;
   auto variableOf = [&](const std::string& component) -> Ref<VXVariable> {
+    position.nextComponent();
     if (!currentModelId) return refuse("\"" + component + "\" follows a field that holds no model");
     auto found = models.find(*currentModelId);
     if (found == models.end())
@@ -110,14 +160,17 @@
   // the main path is not walked.
   if (nestedRecordsFetchInfo) {
     // The nested path only chooses the model the path starts from.
+    position.startNestedPath(nestedRecordsFetchInfo->nestedPath);
     for (const auto& component : NSStringVXVariablePath::pathComponents(nestedRecordsFetchInfo->nestedPath)) {
       auto variable = variableOf(component);
       if (!variable) break;
       currentModelId = variable->vxObjectUniqueId();
+      position.enteredField(variable);
     }
   }
   std::string keys;
   if (refusal.empty()) {
+    position.startVariablePath();
     for (const auto& component : NSStringVXVariablePath::pathComponents(variablePath)) {
       auto variable = variableOf(component);
       if (!variable) break;
@@ -132,13 +185,16 @@
         keys += name;
       } else {
         currentModelId = variable->vxObjectUniqueId();
+        // Not done for automatic fields: the model in use is still the one chosen before them.
+        position.enteredField(variable);
         keys += variable->uniqueId();
       }
     }
   }
   if (!refusal.empty()) {
+    // The variable path alone would mislead when the nested path is the one refused.
     VXFLog::log()->error("BackendRecordsManager - convertToFirebasePath - failed - " + refusal + " - " +
-                         std::string(variablePath));
+                         std::string(variablePath) + " - " + position.describe());
     return std::nullopt;
   }
   // An empty variable path yields an empty key path, not none; SearchInfo's caller treats empty as
